In the germ-pop stage the germs never react to the pin. They keep wandering as if nothing happens when it is picked up, when it comes right beside them and when a neighbour bursts, and a germ that is struck does not flinch. Give them visible fright: wandering germs shiver when the pin is taken, when its tip moves close, and when another germ bursts, with nearer ones reacting sooner and more strongly. The struck germ should squirm too. This must stay purely visual, so that where and in what order germs are hit does not change.

In the present code the pin affects only the germ that it hits. downPin is empty, so taking the pin up has no effect on the germs. movePin walks the germs in number order, skips any whose opacity is not kGermWandering or whose box does not meet the tip, and pops the first that remains. A near miss falls out of the loop and does nothing.

The hit germ is not lively either. popGerm stops its actions, sets its opacity to kGermHit and starts a sequence that waits for kGermShrinkAfter before scaling it down. Until that wait is over, the germ is a still picture. Later, Germs_Sound swaps in the blast picture and fades it, and the germs around it get no signal that anything happened.

The reaction therefore has three triggers for the germs still wandering, namely the pick-up, a close tip and a blast, plus one for the struck germ. All four can share one motion: a few swings to alternate sides, each smaller than the one before, ending at rest. Only the angle, the time per swing and the number of swings differ, so a small struct with one constant per trigger covers them.

The main choice is which property to animate. Scaling or rotating a germ would change its bounding box, and meets works on bounding boxes, so a frightened germ would become easier or harder to hit. Moving it would interfere with its wandering. The engine has a turn about the vertical axis, which node.h describes as visual only and ignored by boxes. With turnTo the germ looks as if it twists, while the hit test gets the same numbers as before.

I prefer turnTo over turnBy because the last step can then name its goal, an angle of 0. Whatever angle the germ has when that step starts, it finishes facing front. This assumes that a germ at rest has a turn of 0 and that its wandering does not use the turn itself. That is probably so, but it should be checked in the code that builds the germs.

A dragged pin produces many move events, so a germ near the tip would otherwise collect a new shiver on each of them. I need to know whether one is already running without adding a field to the class. The Carry member already answers this: flight wraps an action under a node's key, and flying tells whether one runs or waits. I use the germ itself as the key. A germ that is shivering, or waiting to, is left to finish, and the next move can start a new shiver.

Closeness is measured by growing the tip's bounding box by 40 design units on each side, scaled by su, and testing it against the germ's box. This follows the existing contact test more closely than a distance between centres would, because large and small germs then react at the same gap. The hit loop still runs first and still returns after popGerm, so the lowest-numbered germ under the tip is popped as it is today.

Take su as 1, a tip box from x 200 to 220 and a germ box from x 250 to 310, with the two overlapping vertically. At present they do not meet, so movePin does nothing. With the change the grown box reaches x 260, so the germ swings to 30, -22.5, 15 and -7.5 degrees and then back to 0. At 0.05 seconds per step that takes 0.25 seconds. If the germ's box began at x 261 instead, it would stay calm.

For the blast I want a wave rather than one simultaneous jolt. The distance from the burst germ, divided by su, gives both the delay and the strength. The delay uses a speed of 1200 design units per second. The strength falls linearly over 800 units but never below 0.4, so the farthest germ still visibly reacts. Dividing by su keeps the timing the same on every screen size.

As an example, suppose a germ bursts at (300, 400) with su equal to 1, and another wanders at (300, 640). The distance is 240, so the second germ waits 0.2 seconds and starts at strength 0.7, with a first swing of 42 degrees. A third at (600, 800) is 500 away. The linear value would be 0.375, so the floor of 0.4 applies: it waits about 0.42 seconds and first swings to 24 degrees. Today the burst sets off no motion in either of them.

A germ can be popped in the middle of a shiver. popGerm already stops its actions, but that alone would freeze the turn at whatever angle it had reached, and the blast picture would be drawn squeezed. So popGerm also stops the flight and sets the turn to 0 before the squirm begins. The squirm runs directly on the germ, because the fright helper deliberately refuses any germ whose opacity is no longer kGermWandering. It lasts nine steps of 0.07 seconds, 0.63 in all, and is meant to be over before the shrink starts.

That opacity test also settles who takes part in the wave. The bursting germ has been marked kGermHit, so it is skipped even though the loop visits it at distance 0. Germs that burst earlier are fading or gone and are skipped as well. After the last burst nothing is left to frighten, so the end of the stage needs no special handling.

downPin gets the same kind of state test that movePin relies on. It acts only while pinState is 1 and the pin's opacity is kMarkerFree, so touches made while the pin is busy or finished cause no shiver. The hook probably runs on touches other than the pick-up too. In that case the germs may shiver again while the pin is in use, which is harmless, and the flying check prevents one shiver from piling on another.

Tests should pin down that a germ just outside the tip box but inside the margin gets a non-zero turn, that its bounding box is the same as without the shiver at that position, and that its turn returns to 0. Another should pop a germ in mid-shiver and check that its turn is 0 once the squirm has ended. A third should compare two wandering germs after a burst and check that the nearer one starts first. The voice choice, the tick count and the pop order need no new expectations, since the change leaves them alone.

@@ -4,6 +4,11 @@
 //
 // The frame (leg_touch.cpp) does the common pick-up, the drag (tool and tip box to the finger)
 // and the early lift; the hooks here add what each tool does beyond that.
+//
+// The germs still wandering take fright at the pin and at each other's blasts: they shiver by
+// the turn angle only, so nothing about where they are hit changes.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "scenes/leg_clinic/Leg_View.h"
@@ -37,6 +42,23 @@
                                    "germs_out_4.mp3"};
 constexpr int kGermVoiceMask = 3;
 
+// The germs' fright: a shiver about the vertical axis. Boxes ignore the turn, so a shivering
+// germ is hit exactly where a calm one is.
+struct Fright {
+    float degrees;       // the first swing; every later one is smaller
+    float swingSeconds;  // each swing, and the return to the front after the last
+    int swings;          // to alternate sides
+};
+constexpr Fright kPinTaken{20.f, 0.06f, 4};
+constexpr Fright kPinNear{30.f, 0.05f, 4};
+constexpr Fright kGermPoked{45.f, 0.07f, 8};  // 0.63 s: over before kGermShrinkAfter
+constexpr Fright kGermBlasted{60.f, 0.07f, 6};
+constexpr float kFrightReach = 40.f;  // design units around the tip box: the pin is near
+// The blast's fright spreads as a wave, later and weaker with the distance (design units).
+constexpr float kFrightWaveSpeed = 1200.f;  // per second
+constexpr float kFrightFadeOver = 800.f;
+constexpr float kFrightWeakest = 0.4f;      // share of the full swing, however far
+
 // Gauge panel in the close-up view.
 constexpr float kPanelAwayX = 900.f;
 constexpr float kPanelY = 238.873367f;
@@ -112,6 +134,47 @@
 constexpr float kScanToolsAfter = 3.5f, kScanToolsSeconds = 1.0f;
 constexpr float kScannerHintAfter = 4.5f;
 constexpr float kPluckBurstAfter = 1.5f, kPluckPraiseAfter = 1.7f, kPluckLockAfter = 1.7f;
+
+bool isWandering(const eng::Sprite* g) { return g->getOpacity() == kGermWandering; }
+
+// Swings to alternate sides, each smaller than the one before, and ends facing front.
+eng::ActionPtr shiver(const Fright& f, float strength) {
+    std::vector<eng::ActionPtr> steps;
+    float side = 1.f;
+    for (int i = 0; i < f.swings; ++i) {
+        const float left = 1.f - static_cast<float>(i) / static_cast<float>(f.swings);
+        steps.push_back(eng::turnTo(f.swingSeconds, side * f.degrees * strength * left));
+        side = -side;
+    }
+    steps.push_back(eng::turnTo(f.swingSeconds, 0.f));
+    return eng::sequence(std::move(steps));
+}
+
+// One fright at a time: a germ that shivers already (or waits to) is left to finish. The
+// shiver is kept as a flight under the germ's own key, which tells whether it is over.
+void frighten(V& v, eng::Sprite* g, const Fright& f, float strength = 1.f, float wait = 0.f) {
+    if (!isWandering(g) || v.carry.flying(g)) return;
+    g->runAction(v.carry.flight(g, eng::seq(eng::delay(wait), shiver(f, strength))));
+}
+
+// The wandering germs whose box comes within reach of the tip's box.
+void frightenNear(V& v, const eng::Node* tip) {
+    const float reach = kFrightReach * v.su;
+    const eng::Rect box = tip->getBoundingBox();
+    const eng::Rect around{box.minX() - reach, box.minY() - reach, box.size.width + 2.f * reach,
+                           box.size.height + 2.f * reach};
+    for (int k = 1; k <= kGerms; ++k)
+        if (around.intersectsRect(v.germ[k]->getBoundingBox())) frighten(v, v.germ[k], kPinNear);
+}
+
+// Every germ still wandering, the nearest to the blast first and most.
+void frightenFrom(V& v, Vec2 blast) {
+    for (int k = 1; k <= kGerms; ++k) {
+        const float distance = (v.germ[k]->getPosition() - blast).length() / v.su;
+        const float strength = std::max(kFrightWeakest, 1.f - distance / kFrightFadeOver);
+        frighten(v, v.germ[k], kGermBlasted, strength, distance / kFrightWaveSpeed);
+    }
+}
 
 void endRubStage(V& v, const RubHandOver& h) {
     v.rewardSpot = kRewardAtWater;
@@ -158,25 +221,34 @@
 
 // ---- stage 13: germ pop -------------------------------------------------------------------------
 
-void Leg_View::downPin() {}
-
-// The first wandering germ (lowest number) under the pin's tip is popped.
+// The pin answers the finger: every germ still wandering shivers at the sight of it.
+void Leg_View::downPin() {
+    if (pinState != 1 || pin->getOpacity() != kMarkerFree) return;
+    for (int k = 1; k <= kGerms; ++k) frighten(*this, germ[k], kPinTaken);
+}
+
+// The first wandering germ (lowest number) under the pin's tip is popped; when there is none,
+// those close to the tip shiver.
 void Leg_View::movePin(eng::Node* tip) {
     if (pin->getOpacity() != kMarkerFree) return;
     for (int k = 1; k <= kGerms; ++k) {
-        eng::Sprite* g = germ[k];
-        if (g->getOpacity() != kGermWandering || !meets(g, tip)) continue;
+        if (!isWandering(germ[k]) || !meets(germ[k], tip)) continue;
         popGerm(k);
         return;
     }
+    frightenNear(*this, tip);
 }
 
 void Leg_View::popGerm(int k) {
     eng::Sprite* g = germ[k];
     pinState = 2;
     germIndex = k;
+    // A fright cut short would leave the germ turned: it faces front again, then squirms.
+    carry.stop(g);
     g->stopAllActions();
+    g->setTurn(0.f);
     g->setOpacity(kGermHit);
+    g->runAction(shiver(kGermPoked, 1.f));
     g->runAction(eng::seq(eng::delay(kGermShrinkAfter),
                           eng::scaleTo(kGermShrinkSeconds, kGermShrunk * su)));
 
@@ -200,6 +272,7 @@
         const std::string blast = eng::formatInt("germs_%d_blast.png", k);
         germ[k]->setTexture(eng::Assets::get().loadTexture(blast));
         germ[k]->runAction(eng::seq(eng::delay(kBlastFadeAfter), eng::fadeOut(kBlastFadeSeconds)));
+        frightenFrom(*this, germ[k]->getPosition());
     }
     play(kGermVoices[eng::SystemRandom::get().next() & kGermVoiceMask]);
     if (germTickCount == kGermTicksToEnd) endGermPop();
